When several columns of a delimited text cannot become features, the error describes the first one and says nothing of the rest, so the user mends one column, reads the whole file again and meets the next. The error should also say how many later columns have a problem and name them, at most five so it stays readable. With one bad column the message stays as it is.

finish_columns walks the finished columns in order and returns at the first one whose problem is not empty. The message is built from that column's plan text and its problem, and nothing in it hints at any other column. Yet the information is already there: finished holds one outcome per column, and the vector is complete when this loop starts, because the parallel pass is over by then. The user who leaves out or bins the named column therefore pays for another full read just to learn the next name.

I want to keep the first problem exactly where it is and add a tail that names the later columns. Printing every full problem is the obvious alternative, but each one probably carries its own explanation and hint, and a table with many identifier columns would then produce an enormous line. The column's text from its plan is enough to act on, since the first problem shows what kind of thing goes wrong. I also cap the names at five and count the remainder, because a wide file can have thousands of such columns.

Suppose the file is data.csv, the first bad column is "column 3 (id)" with problem P, and "column 7 (code)" is bad as well. Today the result is "data.csv: column 3 (id): P". With the tail it becomes "data.csv: column 3 (id): P; 1 more column has a problem too: column 7 (code)". If columns 2 to 9 are all bad, column 2 is described, the tail counts 7 more, names columns 3 to 7 and ends with " and 2 more". When column 3 is the only bad one, the tail is empty and the message is the same as now.

The search for further problems can start right after the column being reported, because the loop has already passed every earlier column without finding a problem. The tail must also not depend on the number of threads. It does not, since it reads the stored outcomes in column order on the calling thread, just as the loop does. The names come from the header of the data, so they have to go through file_message together with the rest; that function escapes both the path and what follows it, which keeps the message on one line. The delimited-text reader returns the string from finish_columns directly, so nothing has to change there.

A test should pin the unchanged message for a single bad column, the singular wording for exactly one further column, and the plural wording for two. The cap needs both sides: five further columns are all named without a remainder, while six give five names and " and 1 more". It is also worth running a case with several bad columns on one thread and on many and comparing the two messages, and placing a good column between two bad ones to show that it is neither counted nor named.

@@ -221,6 +221,29 @@
   cells.release(feature);
 }
 
+// The end of the message about column `first`, the first with a problem: how many columns after it
+// have one too, and which. Empty when none has.
+std::string further_problems(std::span<const Finished> finished, std::span<const ColumnPlan> plans,
+                             std::size_t first) {
+  // Names no more than this many, so that the message stays readable for a file of many columns.
+  constexpr int64_t kMostNamed = 5;
+  int64_t count = 0;
+  std::string named;
+  for (std::size_t f = first + 1; f < finished.size(); ++f) {
+    if (finished[f].problem.empty()) continue;
+    ++count;
+    if (count > kMostNamed) continue;
+    if (count > 1) named += ", ";
+    named += plans[f].text;
+  }
+  if (count == 0) return {};
+  std::string text = "; " + std::to_string(count) +
+                     (count == 1 ? " more column has" : " more columns have") +
+                     " a problem too: " + named;
+  if (count > kMostNamed) text += " and " + std::to_string(count - kMostNamed) + " more";
+  return text;
+}
+
 // Splits [0, count) into as many runs as threads, each run(begin, end).
 template <typename Run>
 void in_runs(int64_t count, int32_t threads, Run run) {
@@ -277,9 +300,11 @@
   for (int64_t f = 0; f < m; ++f) {
     Finished& one = finished[static_cast<std::size_t>(f)];
     // Going in column order makes the reported problem that of the first bad column, whatever the
-    // number of threads.
+    // number of threads. The bad columns after it are only counted and named.
     if (!one.problem.empty()) {
-      return file_message(path, plans[static_cast<std::size_t>(f)].text + ": " + one.problem);
+      const auto i = static_cast<std::size_t>(f);
+      return file_message(
+          path, plans[i].text + ": " + one.problem + further_problems(finished, plans, i));
     }
     report.dropped_features += one.dropped ? 1 : 0;
     report.row_names_skipped = report.row_names_skipped || one.row_names;
